The DES tables are built at compile time, but the definitions they come from are trusted blindly. A repeated number in an S-box row, in P or in a key permutation compiles cleanly and yields a cipher that is quietly wrong. The tests that rebuild the tables start from the same definitions, so they would agree with the mistake.

Please make the build fail, with a message saying which table is at fault, when a definition breaks the structure DES requires or when the generated tables do not cover their output bits. The table contents must stay as they are.

The definitions here are long lists of small numbers typed in by hand, and nothing in the present lines checks them. Each array accepts any value that fits in an unsigned char, and kDESTables is then initialised from Build() as a constexpr object. The compiler therefore proves that the construction is a constant expression, but it does not prove that the numbers make sense as DES tables.

The header says that the definitions are exported for tests that rebuild the tables bit by bit. Such a test is good at finding a mistake in the builder, but it reads the same arrays, so a wrong entry appears on both sides of the comparison. A known-answer test would probably catch it, though it would only report wrong ciphertext and would not point to a table.

Take the last row of kDESP, which ends in 22, 11, 4, 25, and suppose the final 25 is mistyped as 24. The third value of that row is already 24. With the present lines this compiles, S-box output bit 24 is used twice and bit 25 is used nowhere. With the new check, DistinctInRange finds bit 23 of seen already set when it reaches the last entry and returns false, so compilation stops with a message naming P.

The DES definitions have structure that can be stated without repeating the numbers. Every S-box row is a permutation of 0 to 15, and P is a permutation of 1 to 32. PC-1 picks distinct key bits, and PC-2 picks distinct bits from C and D separately. The round shifts are 1 or 2 and bring both halves back to their starting position. I want these rules as static_asserts placed directly after the array they describe, so that whoever touches a table sees its rule.

One alternative is to compare each array against a second copy or a checksum. A second copy doubles the typing and invites the same mistake twice, while a checksum only says that something changed. Another is to run the checks at startup, but the tables are already constant-initialised, and a runtime check would add a failure path to a program that can find the problem during the build. Structural rules in static_assert cost nothing at run time and explain themselves.

DistinctInRange is the common piece. It takes a pointer and a count rather than an array reference, because the S-box check needs one row of 16 at a time and the PC-2 check needs one half of 24 at a time. It records values in a uint64_t, offset by low. The offset matters for PC-1, whose permitted range is 1 to 64: without it, the value 64 would ask for a shift by 64, which is undefined. With it, the largest shift is 63.

PC-2 gets two calls instead of one over all 48 entries. The header places C in the upper 28 bits of the register and D in the lower 28, so the first 24 entries must lie in 1 to 28 and the last 24 in 29 to 56. If the 29 in the last row became 28, a single range of 1 to 56 would report it only because 28 also occurs in the first half. The split check rejects it at once, since 28 is below the lower bound for D, and it would also reject a bit of C that the first half does not use.

For kDESShifts distinctness is the wrong rule, so ShiftsReturnToStart tests that every entry is 1 or 2 and that the total is 28. The present row has four ones and twelve twos, which gives 4 + 24 = 28. Changing one 2 to a 1 gives 27, which compiles today and would leave C and D one position short after sixteen rounds. With the new check, the comparison with 28 fails.

Range and distinctness alone do not settle PC-1, because eight of the 64 key bits are parity bits and must not be selected. If its last entry 4 became 8, the values would still be distinct and in range. I catch this on the built table: value 1 in a key byte sets only its parity bit, so pc1[j][1] must be zero for every j. With 8 in that place, the first key byte would contribute to the lowest bit of D, pc1[0][1] would be nonzero, and PC1FillsRegister would return false.

The remaining checks on kDESTables guard the builder more than the data. Value 255 sets every bit of a byte, so the union of pc1[j][255] must be the low 56 bits, and the union of pc2[j][255] must be 0x3F in each of the eight byte fields the header describes. For sp, the bits reachable from one S-box must not overlap those of another, and together they must fill 32 bits. A slip that sends two subkey bits to the same position leaves a hole in that pattern and is reported.

These assertions do not prove every entry correct. Two values swapped within one S-box row still form a permutation and pass, so known-answer vectors are still needed. I accept that limit, because repeated and out-of-range values are the likely typing errors and the rules that catch them are short enough to verify by reading. Stronger S-box criteria exist, but they would need more code and more explanation than belongs beside the tables.

The new helpers sit in unnamed namespaces and only read the arrays, so no exported name or value changes. They use loops in constexpr functions, and every static_assert carries a message, so older language modes that require one are satisfied. Each assertion is also its own constant evaluation. It therefore does not add to the work counted against the evaluation limit for Build(), and the checks are small, the largest being one pass over the 512 entries of sp.

A normal build is the main test, since it succeeds only if all the assertions hold for the present tables. To see that they can fail, it is worth trying the three mistakes above locally, namely 24 for the last entry of kDESP, 8 for the last entry of kDESPC1 and a 1 in place of a 2 in kDESShifts, and confirming that each stops at the message for its own table. The existing tests that rebuild the tables should need no change, because the arrays and the initialiser of kDESTables keep their values.

@@ -1,5 +1,48 @@
-// DES constant tables, built at compile time from the standard's definitions.
+// DES constant tables, built at compile time from the standard's definitions. The static_asserts
+// check the structure of the definitions and of the built tables.
 #include "DESTables.h"
+
+namespace {
+
+// True if the count values starting at first are distinct and lie in low..high. The range may span
+// at most 64 values, one per bit of seen.
+constexpr bool DistinctInRange(const unsigned char* first, unsigned count, unsigned low,
+                               unsigned high) {
+    uint64_t seen = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned value = first[i];
+        if (value < low || value > high || ((seen >> (value - low)) & 1)) {
+            return false;
+        }
+        seen |= uint64_t{1} << (value - low);
+    }
+    return true;
+}
+
+constexpr bool SBoxRowsArePermutations(const unsigned char (&boxes)[8][64]) {
+    for (unsigned box = 0; box < 8; ++box) {
+        for (unsigned row = 0; row < 4; ++row) {
+            if (!DistinctInRange(boxes[box] + row * 16, 16, 0, 15)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every shift is 1 or 2 and the 16 rounds rotate the 28-bit C and D full circle.
+constexpr bool ShiftsReturnToStart(const unsigned char (&shifts)[16]) {
+    unsigned total = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (shifts[i] != 1 && shifts[i] != 2) {
+            return false;
+        }
+        total += shifts[i];
+    }
+    return total == 28;
+}
+
+} // namespace
 
 // The definitions below have external linkage through their declarations in
 // the header; being constexpr they also feed the table builder.
@@ -29,21 +72,28 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
+static_assert(SBoxRowsArePermutations(kDESSBox), "each S-box row must hold 0-15 once");
 
 constexpr unsigned char kDESP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                      2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctInRange(kDESP, 32, 1, 32), "P must hold 1-32 once");
 
 constexpr unsigned char kDESPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                        10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                        63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                        14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(DistinctInRange(kDESPC1, 56, 1, 64), "PC-1 must select 56 distinct key bits");
 
 constexpr unsigned char kDESPC2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first 24 entries select from C (bits 1-28), the last 24 from D (bits 29-56).
+static_assert(DistinctInRange(kDESPC2, 24, 1, 28), "PC-2 must select 24 distinct bits of C");
+static_assert(DistinctInRange(kDESPC2 + 24, 24, 29, 56), "PC-2 must select 24 distinct bits of D");
 
 // Per-round left rotations of C and D, 1 or 2 bits each.
 constexpr unsigned char kDESShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(ShiftsReturnToStart(kDESShifts), "round shifts must be 1 or 2 and total 28");
 
 namespace {
 
@@ -117,8 +167,49 @@
     return t;
 }
 
+// True if no two S-boxes reach the same bit of the half and together they reach all 32.
+constexpr bool SPCoversHalf(const DESTables& t) {
+    uint32_t covered = 0;
+    for (unsigned box = 0; box < 8; ++box) {
+        uint32_t reach = 0;
+        for (unsigned b = 0; b < 64; ++b) {
+            reach |= t.sp[box][b];
+        }
+        if (covered & reach) {
+            return false;
+        }
+        covered |= reach;
+    }
+    return covered == 0xFFFFFFFF;
+}
+
+// True if a key of all ones sets the whole C||D register and the parity bit of each key byte, its
+// least significant bit, contributes nothing.
+constexpr bool PC1FillsRegister(const DESTables& t) {
+    uint64_t cd = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        if (t.pc1[j][1] != 0) {
+            return false;
+        }
+        cd |= t.pc1[j][255];
+    }
+    return cd == (uint64_t{1} << 56) - 1;
+}
+
+// True if a C||D register of all ones sets all six bits of each of the eight key groups.
+constexpr bool PC2FillsKeyGroups(const DESTables& t) {
+    uint64_t packed = 0;
+    for (unsigned j = 0; j < 7; ++j) {
+        packed |= t.pc2[j][255];
+    }
+    return packed == uint64_t{0x3F3F3F3F3F3F3F3F};
+}
+
 } // namespace
 
 // constexpr makes this constant initialisation, so the tables are ready before any dynamic
 // initialiser that uses them runs.
 constexpr DESTables kDESTables = Build();
+static_assert(SPCoversHalf(kDESTables), "sp must reach each bit of a half from one S-box");
+static_assert(PC1FillsRegister(kDESTables), "pc1 must fill C||D and ignore the parity bits");
+static_assert(PC2FillsKeyGroups(kDESTables), "pc2 must fill the eight 6-bit key groups");
